The preview benchmarks only ever measure one level size: a full level of 396 bricks. They cannot show how much of the preview's cost is fixed and how much grows with the bricks, and the 0.3 ms allowance is stated without any result being set against it. I want the in-turn frame comparison and the level read also measured from an empty level to a full one by quarters, and each in-turn result also given as a share of the allowance. Existing benchmark names must keep measuring the full level. The read-back failure message should stop calling the level full.

The heading comment gives a hard limit: the preview may add at most 0.3 ms to the frame. The benchmarks that serve this limit measure one case, the full level. That is the right worst case to hold the limit against, but it is a single point. If extra_ms goes up, nothing in the results says whether the fixed part of the preview became slower or the drawing of each brick did.

The cause is that the size is built into the helpers. fullLevel loops to BrickSlots, and browserEditor takes a bool that means either no preview or a preview of 396 bricks. The read benchmark writes BrickSlots as the count line and then every brick of fullLevel. No benchmark can ask for another size, so the size has to become a parameter of those helpers first.

I turn fullLevel into levelWith, which takes a brick count and fills that many slots from the first one. The formulas for place and type stay as they are, so levelWith(BrickSlots) yields exactly the bricks that fullLevel yields today. For 99 bricks, the last filled slot is 98. It sits at column 8 of row 5, so with the field starting at (24, 30) and bricks of 40 by 20 its position is (344, 130), and its type is 1 + 98 % 24, which is 3. Slot 99 and those after it stay zero.

browserEditor then takes the number of bricks to preview instead of a bool. It has to tell "no preview" from "a preview of an empty level", because the second is one of the cases I want: the preview is there but has no bricks to draw. I use a named value, NoPreview, equal to -1, which no real count can take. The level behind the browser stays full in all cases, so only the previewed level varies between sizes.

This choice has one trap. A bool converts silently to int, so a leftover browserEditor(false) would still compile and would mean a preview of zero bricks. The frame without the preview would then contain one, and extra_ms would come out too low. Every call therefore has to move to NoPreview or to a count, including the one in the read benchmark. An optional count would not help here, since false converts into that as well.

For the frames, the in-turn benchmark is the one to extend. It draws both frames in the same loop and times each with threadCpuMs, so its extra_ms is already a difference between two frames measured under the same conditions. The two separate browser-frame benchmarks give only whole-frame times, and comparing those across five sizes would mean subtracting results of different runs. They keep their names and their cases, with NoPreview and BrickSlots passed in place of false and true.

I move the body of BM_PreviewFramesInTurn into runFramesInTurn, which takes the previewed size, and keep BM_PreviewFramesInTurn as a short wrapper that passes BrickSlots. Registering the existing benchmark with arguments would be shorter, but the library appends the argument to the reported name, and anyone who compares saved results by name would lose the old series. A second benchmark, BM_PreviewFramesInTurnBySize, carries the argument instead. Both names contain Preview, so the filter in the heading comment selects both.

The sizes go from 0 to 396 in steps of BrickSlots / 4, which gives 0, 99, 198, 297 and 396. The step divides the range exactly, so the full level is included as the last point. Five points are enough to see whether the cost grows in a straight line, and they do not make a run with repetitions much longer than it needs to be. I label the argument "bricks" so that the reported name says what the number is.

The zero-brick result is the most informative one. With no bricks to draw, extra_ms is what the preview costs before its first brick, most likely the small field and the caption. The difference between the results for 396 and 0, divided by 396, then estimates the cost of one miniature. The caption's text changes a little with the count, so this is an estimate and not an exact split, but it is enough to point at the right half of the drawing code.

The limit itself becomes a constant, PreviewBudgetMs, and the in-turn results gain a counter, pct_of_budget. An extra_ms of 0.06 gives 20, and an extra_ms of 0.36 gives 120, which is over the limit at a glance. The file already reports the whole frame as a percentage of the 26 ms interval, so this follows its own habit. I do not make the benchmark fail above 100: a slower machine or an unoptimised build would fail for reasons that have nothing to do with the preview. BM_PreviewFramesInTurn gets this counter too, as one more value beside the three it already reports.

Reading follows the same pattern. The body becomes readLevel with a brick count, BM_PreviewReadFullLevel passes BrickSlots, and BM_PreviewReadLevelBySize passes its argument. The writing loop now has to stop at brickCount: levelWith returns an array of 396 slots whatever the count, and a range-for over it would write "0;0;0" lines after the real bricks, before the author. At zero bricks the file is "0", CR LF and "Testeur", ten bytes. At 396 its bytes are the same as today. The shared level writer could produce this text as well, but the loop needs only a new bound, so I leave it in place.

The check after the read loop needs more than a new number. Today it compares brickCount with 396, and a preview that was never filled cannot pass that, because its count starts at 0. Once the expected count can itself be 0, an unreadable file could pass unnoticed, so I also require the preview's readable flag. The level reader accepts counts from 0 to 396, so an empty level is a valid file and should come back readable. The message drops the word "full", which would be wrong for four of the five sizes, and I rename the temporary file from "plein.lvbk" to "niveau.lvbk" for the same reason.

The temporary directory is named after the process and is removed at the end of each call, after the check. The benchmarks run one after another, so the new sizes can reuse that name, and each call writes its own file before it reads. The preview's nameIndex is still reset to -1 on every iteration, so each iteration really reads the file again at every size.

What should be pinned down is mostly that the old series has not moved. BM_PreviewFramesInTurn and the 396-brick entry of the new series draw identical editors, so their extra_ms should agree within noise, and the same holds for the two read benchmarks at 396 bricks. The read benchmark also checks itself: at all five sizes it must finish without reporting an error, and the empty level is the one to watch. On a machine with no headless display, the new frame entries are skipped with the same message as the existing ones, because they go through the same check.

@@ -1,12 +1,17 @@
-// The browser frame with the preview of a full level (396 bricks) next to the same frame
-// without it, drawn headless. The preview may add at most 0.3 ms to the frame.
+// The browser frame with the preview of a level next to the same frame without it, drawn
+// headless: for a full level (396 bricks), and for levels from empty to full by quarters. The
+// preview may add at most 0.3 ms to the frame.
 //
 // build/bench/benchmarks --benchmark_filter=Preview --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 //
 // BM_PreviewFramesInTurn draws the two frames alternately in one loop and times each on this
 // thread's CPU clock, so that other work on a busy machine neither slows one more than the
-// other nor counts at all; its extra_ms counter is the preview's cost per frame.
+// other nor counts at all; its extra_ms counter is the preview's cost per frame, and its
+// pct_of_budget counter is that cost as a percentage of the 0.3 ms.
+//
+// BM_PreviewFramesInTurnBySize and BM_PreviewReadLevelBySize measure the same at each size: the
+// result at 0 bricks is the fixed part of the cost, what is added from there is the bricks'.
 
 #include "editor/screen_layout.h"
 #include "render/frame.h"
@@ -28,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double FrameIntervalMs = 26.0;
+// The most the preview may add to a frame.
+constexpr double PreviewBudgetMs = 0.3;
+// Given as the number of bricks previewed: the browser shows no preview at all.
+constexpr int NoPreview = -1;
+// Between the sizes measured: 0, 99, 198, 297 and 396 bricks.
+constexpr int SizeStep = BrickSlots / 4;
 
 // The editor's own resources on the dummy video driver, opened once for every benchmark here.
 ResourcePaths headlessPaths() {
@@ -40,20 +51,22 @@
   return setup;
 }
 
-// Every slot of the level in use, every type in turn.
-Bricks fullLevel() {
+// The first brickCount slots of the level in use, row by row from the top, every type in turn;
+// BrickSlots gives a full level.
+Bricks levelWith(int brickCount) {
   Bricks bricks{};
-  for (int slot = 0; slot < BrickSlots; ++slot)
+  for (int slot = 0; slot < brickCount; ++slot)
     bricks[slot] = Brick{LevelLeft + BrickWidth * (slot % GridColumns),
                          LevelTop + BrickHeight * (slot / GridColumns), 1 + slot % LastBrickType};
   return bricks;
 }
 
-// The browser over a full level with ten names and the pointer on the first; with preview, the
-// first name's level is a full one too, as refreshBrowserPreview leaves it.
-std::unique_ptr<Editor> browserEditor(bool withPreview) {
+// The browser over a full level with ten names and the pointer on the first; unless
+// previewBricks is NoPreview, the first name's level is previewed with that many bricks, as
+// refreshBrowserPreview leaves it.
+std::unique_ptr<Editor> browserEditor(int previewBricks) {
   auto editor = std::make_unique<Editor>();
-  editor->bricks = fullLevel();
+  editor->bricks = levelWith(BrickSlots);
   editor->state.brickCount = BrickSlots;
   editor->state.mode = BrowsingLevels;
   for (int index = 0; index < BrowserRowsShown; ++index)
@@ -61,13 +74,13 @@
   editor->pointerX = 400;
   editor->pointerY = BrowserRowTop + BrowserRowStep / 2;
   editor->browserHighlight = 0;
-  if (withPreview) {
+  if (previewBricks != NoPreview) {
     BrowserPreview &preview = editor->browserPreview;
     preview.nameIndex = 0;
     preview.fileName = editor->levelList[0];
     preview.readable = true;
-    preview.bricks = fullLevel();
-    preview.brickCount = BrickSlots;
+    preview.bricks = levelWith(previewBricks);
+    preview.brickCount = previewBricks;
     preview.author = "Testeur";
   }
   return editor;
@@ -84,13 +97,13 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void runFrames(benchmark::State &run, bool withPreview) {
+void runFrames(benchmark::State &run, int previewBricks) {
   const RenderSetup &setup = headless();
   if (!setup.ok() || setup.resources().miniatures == nullptr) {
     run.SkipWithError("no headless display, sheet, font or miniatures");
     return;
   }
-  const std::unique_ptr<Editor> editor = browserEditor(withPreview);
+  const std::unique_ptr<Editor> editor = browserEditor(previewBricks);
   Clock::duration spent{0};
   for (auto _ : run) {
     const Clock::time_point start = Clock::now();
@@ -102,23 +115,24 @@
 }
 
 void BM_PreviewBrowserFrameWithout(benchmark::State &run) {
-  runFrames(run, false);
+  runFrames(run, NoPreview);
 }
 BENCHMARK(BM_PreviewBrowserFrameWithout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewBrowserFrameWith396Bricks(benchmark::State &run) {
-  runFrames(run, true);
+  runFrames(run, BrickSlots);
 }
 BENCHMARK(BM_PreviewBrowserFrameWith396Bricks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PreviewFramesInTurn(benchmark::State &run) {
+// The frame without a preview and the frame previewing previewBricks bricks, in turn.
+void runFramesInTurn(benchmark::State &run, int previewBricks) {
   const RenderSetup &setup = headless();
   if (!setup.ok() || setup.resources().miniatures == nullptr) {
     run.SkipWithError("no headless display, sheet, font or miniatures");
     return;
   }
-  const std::unique_ptr<Editor> without = browserEditor(false);
-  const std::unique_ptr<Editor> with = browserEditor(true);
+  const std::unique_ptr<Editor> without = browserEditor(NoPreview);
+  const std::unique_ptr<Editor> with = browserEditor(previewBricks);
   double spentWithout = 0;
   double spentWith = 0;
   for (auto _ : run) {
@@ -132,33 +146,65 @@
   const double frames = static_cast<double>(run.iterations());
   run.counters["without_ms"] = spentWithout / frames;
   run.counters["with_ms"] = spentWith / frames;
-  run.counters["extra_ms"] = (spentWith - spentWithout) / frames;
+  const double extra = (spentWith - spentWithout) / frames;
+  run.counters["extra_ms"] = extra;
+  run.counters["pct_of_budget"] = 100.0 * extra / PreviewBudgetMs;
+}
+
+void BM_PreviewFramesInTurn(benchmark::State &run) {
+  runFramesInTurn(run, BrickSlots);
 }
 BENCHMARK(BM_PreviewFramesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What moving onto another name costs once: reading and parsing a full level file.
-void BM_PreviewReadFullLevel(benchmark::State &run) {
+void BM_PreviewFramesInTurnBySize(benchmark::State &run) {
+  runFramesInTurn(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_PreviewFramesInTurnBySize)
+    ->ArgName("bricks")
+    ->DenseRange(0, BrickSlots, SizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What moving onto another name costs once: reading and parsing a level file of brickCount
+// bricks.
+void readLevel(benchmark::State &run, int brickCount) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("brickedit-preview-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
   {
-    std::ofstream file(directory / "plein.lvbk", std::ios::binary);
-    file << BrickSlots << "\r\n";
-    for (const Brick &brick : fullLevel())
-      file << brick.x << ";" << brick.y << ";" << brick.type << "\r\n";
+    const Bricks bricks = levelWith(brickCount);
+    std::ofstream file(directory / "niveau.lvbk", std::ios::binary);
+    file << brickCount << "\r\n";
+    for (int slot = 0; slot < brickCount; ++slot)
+      file << bricks[slot].x << ";" << bricks[slot].y << ";" << bricks[slot].type << "\r\n";
     file << "Testeur";
   }
-  const std::unique_ptr<Editor> editor = browserEditor(false);
-  editor->levelList = {"plein.lvbk"};
+  const std::unique_ptr<Editor> editor = browserEditor(NoPreview);
+  editor->levelList = {"niveau.lvbk"};
   for (auto _ : run) {
     editor->browserPreview.nameIndex = -1; // as when the pointer comes from another row
     refreshBrowserPreview(editor->browserPreview, *editor, readFileBytes, directory.string() + "/");
     benchmark::DoNotOptimize(editor->browserPreview.bricks);
   }
-  if (editor->browserPreview.brickCount != BrickSlots)
-    run.SkipWithError("the full level did not read back");
+  // An unread preview has no bricks either: the count alone would not tell it from an empty level.
+  const BrowserPreview &preview = editor->browserPreview;
+  if (!preview.readable || preview.brickCount != brickCount)
+    run.SkipWithError("the level did not read back");
   std::filesystem::remove_all(directory);
 }
+
+void BM_PreviewReadLevelBySize(benchmark::State &run) {
+  readLevel(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_PreviewReadLevelBySize)
+    ->ArgName("bricks")
+    ->DenseRange(0, BrickSlots, SizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PreviewReadFullLevel(benchmark::State &run) {
+  readLevel(run, BrickSlots);
+}
 BENCHMARK(BM_PreviewReadFullLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
